The knowledge base tests say little about the reader, the second connection to a base's file. A missing base, a directory and a symbolic link are tried only by opening the main connection, and no check would notice if reads meant for one connection ran on the other. Status reads and queries have to continue while an index is being stored, so please pin this down. Cover the refusals through the reader, a missing base through the callback functions, reads during an uncommitted write, a stable view within a read transaction, and which connection an index run's read holds.

The session layer gives a knowledge base file two connections: the main one, and a reader whose reads continue during a store and see the last committed state. That promise matters because a store can be long, and status reads and queries should not wait for it. I want the tests to state it in terms of visible rows and held connections, since those are what a caller experiences.

The present refusal checks go through openKnowledgeBaseDatabase alone. The missing base "kb" is opened with create set to false, and the error must be kKnowledgeBaseNotFound. The directory under the name d and the symbolic link named link are opened the same way, and both must give "knowledge base database is not a regular file". If the reader had a weaker check of its own, for example one that followed the link, these lines would still pass.

The first step is therefore to send the same bad inputs through openKnowledgeBaseReader. For the missing base I expect the same error kind, and for d and link the same text. The declared contract says that the reader accepts an existing file only and checks it as the main open does, so these expectations follow from it. I put the reader's check inside the existing loop, because the two inputs are already prepared there and should not be built twice.

A missing base also reaches the functions that take a callback. There are five calls to consider: the two query functions, the two read functions, and writeKnowledgeBaseDatabase with create set to false. Besides the error kind, I want to know that the callback has not run, so the callbacks set a flag that must still be false at the end. A small table with a name for each call keeps a failure readable.

The position of that table matters. The test already ends this section by checking that the knowledge-bases directory does not exist. If the new calls come before that line, the one existing check also proves that none of them creates the directory. Placed after it, they would need a second copy of the same check.

The next question is which connection a query function hands to its callback. Database has an equality operator that compares connections, so inside queryKnowledgeBaseDatabase I can require that the handle equals the one from openKnowledgeBaseDatabase. Inside queryKnowledgeBaseReader I require the opposite. I do not compare two reader handles with each other, because that would test how the reader is cached and not what callers are promised.

The query functions also promise to run outside any transaction. For the reader this can be shown with rows: the callback counts 1, the main connection adds another base on its own, and the same callback then counts 2. If the function had opened a read transaction, the second count would remain 1. The counter of callbacks guards against the other way to pass wrongly, namely that a callback never ran and its checks were skipped.

The central case is a read during a write. I start with one committed row and open the reader before the write begins. Inside the writeKnowledgeBaseDatabase callback I insert a base named second. The transaction must then count 2, while the reader must count 1. With the present lines the callback only inserts and returns, so nothing is asked of the reader at that moment. After the new check, a reader that shared the main connection would fail there, either with an error or with the wrong count.

I run that write twice, first failing and then succeeding. The failing run returns "stop", and the reader must still count 1 afterwards. The second run inserts the same id again, which is possible only because the first insert was rolled back, and then the reader must count 2. This shows both halves of "last committed state": uncommitted rows are hidden, and committed rows appear without reopening the reader.

The read transaction needs the reverse arrangement. Inside the readKnowledgeBaseDatabase callback, the first count is 1 and fixes the state that the transaction sees. The main connection then inserts second and itself counts 2, yet the transaction must still count 1. The first count is essential, because a read-only transaction begins with a deferred BEGIN, and SQLite takes the snapshot at the first read. Without it, the insert could fall inside the view.

readKnowledgeBaseForIndexRun is meant to use the main connection, so that a long plan does not hold up the shared reader. Counting rows cannot show this, because both connections would give 2. The database layer, however, fails a statement at once with kConnectionBusyOnThisThread when the same thread already holds that connection in a transaction. So inside the callback a query on the main handle must fail with that kind, while the reader must still count 2. Once the function has returned, the main handle must answer again.

All of this could be done with threads, with a writer paused at a latch while a reader counts. I prefer a single thread. The calls are nested in the callbacks, so the order of events is fixed by the code, and there is no waiting and no timing to tune. It also makes the busy error usable as evidence, because that error is defined for the thread which holds the connection. The reader is opened before the callback starts, so that these tests depend on reading during a write and not on how an open behaves at that point.

The tests need the same insert and the same count many times, and the existing write helper spells out the insert statement itself. I move the insert into the fixture as InsertBase, which takes a db::Executor and so serves both a database and a transaction, and the existing helper uses it with the same values. CountBases returns -1 when its query fails. No real count can be -1, so a failed query shows up in the comparison and no unchecked result is dereferenced.

I leave two things alone. Whether the reader rejects a write is not checked, because its contract says that it is for reads but does not promise an enforcement with a particular error. How the reader treats an old schema version still has to be checked in the implementation before a test can expect anything. The opening comment gains a few lines on the two connections, since a reader of these tests needs that distinction to follow why both handles are opened.

@@ -6,6 +6,8 @@
  * directly to the file of a base it has opened successfully, it calls dao::CloseDatabases, so that
  * the next open starts afresh from the file. Expected results are mostly exact texts, version
  * lists or index lists, so a deliberate schema change has to be carried into them.
+ * The session functions have two connections to a file, the main one and the reader. The tests that
+ * tell them apart run on one thread and nest the calls, so the order of events is always the same.
  */
 #include "internal/session/knowledge_database.hpp"
 
@@ -39,6 +41,19 @@
   // Builds the path by hand instead of calling KnowledgeBaseDatabasePath, so that IdRule can
   // compare the two. The id is used as given, with no trimming and no check.
   std::string FileOf(const std::string& id) const { return (KBDir() / (id + ".db")).string(); }
+  // Adds a base row through a database or an open transaction, with fixed values beside the id.
+  static Status InsertBase(db::Executor& q, std::string_view id) {
+    QUARN_TRY(
+        q.Exec("INSERT INTO knowledge_bases (id, name, root_dir, preprocess_profile, created_at, "
+               "updated_at) VALUES (?, 'n', '/', 'code', 't', 't')",
+               {id}));
+    return Ok();
+  }
+  // The number of base rows that q sees, or -1, which no count can be, when the query fails.
+  static std::int64_t CountBases(db::Executor& q) {
+    Result<std::int64_t> count = q.QueryInt("SELECT COUNT(*) FROM knowledge_bases");
+    return count ? *count : -1;
+  }
   TempDir dir_;
 };
 
@@ -85,6 +100,35 @@
   Result<OpenedKnowledgeBase> missing = openKnowledgeBaseDatabase(Dir(), "kb", false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsError(missing.error(), kKnowledgeBaseNotFound));
+  Result<OpenedKnowledgeBase> no_reader = openKnowledgeBaseReader(Dir(), "kb");
+  ASSERT_FALSE(no_reader);
+  EXPECT_TRUE(IsError(no_reader.error(), kKnowledgeBaseNotFound));
+  // The functions that take a callback refuse a missing base too, without running the callback.
+  bool called = false;
+  auto on_db = [&](db::Database&) {
+    called = true;
+    return Status{};
+  };
+  auto on_tx = [&](db::Tx&) {
+    called = true;
+    return Status{};
+  };
+  const Context ctx = Context::Background();
+  const struct {
+    const char* name;
+    Status status;
+  } refused[] = {
+      {"query", queryKnowledgeBaseDatabase(Dir(), "kb", on_db)},
+      {"query reader", queryKnowledgeBaseReader(Dir(), "kb", on_db)},
+      {"read", readKnowledgeBaseDatabase(ctx, Dir(), "kb", on_tx)},
+      {"read for index run", readKnowledgeBaseForIndexRun(ctx, Dir(), "kb", on_tx)},
+      {"write", writeKnowledgeBaseDatabase(ctx, Dir(), "kb", false, on_tx)},
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.status) << r.name;
+    EXPECT_TRUE(IsError(r.status.error(), kKnowledgeBaseNotFound)) << r.name;
+  }
+  EXPECT_FALSE(called);
   EXPECT_FALSE(fs::exists(KBDir()));
 
   // These two steps leave a directory under the file name of base d, so the path exists but cannot
@@ -99,12 +143,40 @@
     Result<OpenedKnowledgeBase> opened = openKnowledgeBaseDatabase(Dir(), id, false);
     ASSERT_FALSE(opened) << id;
     EXPECT_EQ(opened.error().message(), "knowledge base database is not a regular file");
+    Result<OpenedKnowledgeBase> reader = openKnowledgeBaseReader(Dir(), id);
+    ASSERT_FALSE(reader) << id;
+    EXPECT_EQ(reader.error().message(), "knowledge base database is not a regular file");
   }
   struct stat info {};
   // A new base may be read and written by its owner alone. The mask in the check removes the file
   // type bits, which st_mode holds beside the permissions.
   ASSERT_EQ(::stat(FileOf("real").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(KnowledgeDatabaseTest, QueriesRunOnTheirOwnConnectionOutsideATransaction) {
+  Result<OpenedKnowledgeBase> writer = openKnowledgeBaseDatabase(Dir(), "kb", true);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(InsertBase(writer->db, "kb"));
+  int calls = 0;  // the checks in a callback that never ran would pass unnoticed
+  Status on_main = queryKnowledgeBaseDatabase(Dir(), "kb", [&](db::Database& q) {
+    ++calls;
+    EXPECT_TRUE(q == writer->db);
+    EXPECT_EQ(CountBases(q), 1);
+    return Status{};
+  });
+  ASSERT_TRUE(on_main) << on_main.error().message();
+  Status on_reader = queryKnowledgeBaseReader(Dir(), "kb", [&](db::Database& q) {
+    ++calls;
+    EXPECT_FALSE(q == writer->db);
+    EXPECT_EQ(CountBases(q), 1);
+    // A row committed between two statements shows in the second, so no transaction spans them.
+    EXPECT_TRUE(InsertBase(writer->db, "second"));
+    EXPECT_EQ(CountBases(q), 2);
+    return Status{};
+  });
+  ASSERT_TRUE(on_reader) << on_reader.error().message();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KnowledgeDatabaseTest, ListingKeepsOnlyBaseFiles) {
@@ -481,11 +553,7 @@
   auto insert = [&](std::string_view id, bool fail) {
     return writeKnowledgeBaseDatabase(
         Context::Background(), Dir(), "kb", true, [&](db::Tx& tx) -> Status {
-          QUARN_TRY(
-              tx.Exec("INSERT INTO knowledge_bases (id, name, root_dir, "
-                      "preprocess_profile, created_at, updated_at) VALUES "
-                      "(?, 'n', '/', 'code', 't', 't')",
-                      {id}));
+          QUARN_TRY(InsertBase(tx, id));
           if (fail) return Fail("stop");
           return Ok();
         });
@@ -515,5 +583,61 @@
   EXPECT_FALSE(fs::exists(FileOf("cold")));
 }
 
+TEST_F(KnowledgeDatabaseTest, ReaderSeesTheLastCommittedStateDuringAWrite) {
+  Result<OpenedKnowledgeBase> writer = openKnowledgeBaseDatabase(Dir(), "kb", true);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(InsertBase(writer->db, "kb"));
+  Result<OpenedKnowledgeBase> reader = openKnowledgeBaseReader(Dir(), "kb");
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto write = [&](bool fail) {
+    return writeKnowledgeBaseDatabase(Context::Background(), Dir(), "kb", false,
+                                      [&](db::Tx& tx) -> Status {
+                                        QUARN_TRY(InsertBase(tx, "second"));
+                                        EXPECT_EQ(CountBases(tx), 2);
+                                        EXPECT_EQ(CountBases(reader->db), 1);
+                                        if (fail) return Fail("stop");
+                                        return Ok();
+                                      });
+  };
+  Status failed = write(true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "stop");
+  EXPECT_EQ(CountBases(reader->db), 1);
+  ASSERT_TRUE(write(false));
+  EXPECT_EQ(CountBases(reader->db), 2);
+}
+
+// The two read functions differ in the connection they hold: the first leaves the main one free to
+// write, the second leaves the reader free for everyone else.
+TEST_F(KnowledgeDatabaseTest, ReadTransactionsHoldOneConnectionAndOneState) {
+  Result<OpenedKnowledgeBase> writer = openKnowledgeBaseDatabase(Dir(), "kb", true);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(InsertBase(writer->db, "kb"));
+  Result<OpenedKnowledgeBase> reader = openKnowledgeBaseReader(Dir(), "kb");
+  ASSERT_TRUE(reader) << reader.error().message();
+  const Context ctx = Context::Background();
+  Status shared = readKnowledgeBaseDatabase(ctx, Dir(), "kb", [&](db::Tx& tx) {
+    // The first read fixes the state that the transaction sees, so it has to precede the insert.
+    EXPECT_EQ(CountBases(tx), 1);
+    EXPECT_TRUE(InsertBase(writer->db, "second"));
+    EXPECT_EQ(CountBases(writer->db), 2);
+    EXPECT_EQ(CountBases(tx), 1);
+    return Status{};
+  });
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(CountBases(reader->db), 2);
+
+  Status index_run = readKnowledgeBaseForIndexRun(ctx, Dir(), "kb", [&](db::Tx& tx) {
+    EXPECT_EQ(CountBases(tx), 2);
+    // Both connections would count the same rows; the busy error tells which one is held.
+    Result<std::int64_t> busy = writer->db.QueryInt("SELECT COUNT(*) FROM knowledge_bases");
+    EXPECT_TRUE(!busy && IsError(busy.error(), db::kConnectionBusyOnThisThread));
+    EXPECT_EQ(CountBases(reader->db), 2);
+    return Status{};
+  });
+  ASSERT_TRUE(index_run) << index_run.error().message();
+  EXPECT_EQ(CountBases(writer->db), 2);  // released again
+}
+
 }  // namespace
 }  // namespace quarn::session
